A lock left by a node on another machine, or one that names no holder, counts as abandoned after a fixed five seconds. When nodes share a directory over a slow network, a healthy node can hold the lock longer than that. Its lock is then deleted and two nodes work at once.

Let the sysop lengthen this time with an environment variable, FROTHWIT_LOCK_STALE, in whole seconds. The range is the present five seconds up to the 30-second give-up limit, and numbers outside it go to the nearer end. A value that is not a number should be logged and the default used. The takeover log line must state the time actually applied. Without the variable, nothing changes.

The decision is made in the `gone` expression of `CreateLockFile`. If the holder is on this machine, `ProcessAlive` settles the question. Otherwise the lock is taken over as soon as `waited >= kLockStaleMs`, and `kLockStaleMs` is a compile-time 5000. This process has no way to look at a remote holder, so time is the only evidence it has. Five seconds is a guess that suits a fast local network but not necessarily every shared directory. If the guess is too short, the lock of a living node is broken, which is the overlap the lock exists to prevent.

I make the limit a setting rather than raise the constant. A larger constant would make every installation wait longer after a real crash, including those for which five seconds is fine. The kit already takes other settings from the environment, `FROTHWIT_LOG` and `FROTHWIT_DRIVE_<letter>`, so `FROTHWIT_LOCK_STALE` follows an existing habit and needs no change to the signature of `CreateLockFile`. `kLockStaleMs` stays as the default. I also rule out having the holder write its own limit into the lock file, because nodes running different builds read that text.

The range needs care at both ends. At the lower end I keep `kLockStaleMs`, because the purpose is to protect slow holders and a shorter time would only make wrong takeovers more likely. At the upper end I use `kLockGiveUpMs`, which is 30000. If the stale limit were longer than that, a remote lock would probably run into the give-up branch first, and that branch is meant for a holder still running on this machine. With the two limits equal, `gone` is already true at 30000 ms, and it is evaluated first, so a remote or unknown holder is still resolved by takeover.

A number outside the range is clamped rather than rejected. A sysop who sets 90 clearly wants a long wait, and falling back to five seconds would do the opposite. Text that is not a whole number, such as `20s` or `1.5`, gives no safe reading, so it is logged and the default applies. An empty value counts as unset. `strtol` saturates on overflow, so an absurdly large number also ends at the upper limit.

Take a lock file with the holder line `pid 812 on beta`, found by a node on `alpha`, where beta needs 12 seconds for its work. Under the present lines `here` is false, so `gone` becomes true once `waited` reaches 5000, and alpha removes a lock that is still in use. With `FROTHWIT_LOCK_STALE=20` the limit is 20000, `gone` is still false at 12 seconds, and alpha gets the lock through the ordinary exclusive create after beta releases it. If beta really has crashed, alpha takes over after about 20 seconds instead of 5.

The log line in `StaleNotice` has to follow, because it prints `kLockStaleMs / 1000` and would claim 5 seconds after a wait of 20. I pass the applied limit in, so the line gives the real figure. Its wording stays as it is, and so does the branch for a holder on this machine that has ended, since no time limit is involved there.

I read the setting once, at the start of `CreateLockFile`, so the limit cannot shift during a wait. A malformed value is then also logged when the lock happens to be free, and the sysop learns of it before two nodes collide. The cost of a longer setting is a longer wait at start-up after a remote crash, which is the sysop's choice to make. Each node applies its own setting, so one left at the default can still break a slow node's lock. The comment therefore says to set it alike on all nodes.

Tests should use the simulated clock and a lock naming a foreign host. With the variable unset, takeover comes at 5 seconds. With 20 it comes at 20 seconds and the log says so. With 2 and 90 it comes at 5 and 30 seconds, and in the latter case the call still returns true. With `20s` the default applies and a log line appears. A lock whose living holder is on this machine should behave the same whatever the variable holds.

@@ -3,10 +3,13 @@
  * writes its process number and host into it, and a node that finds the file reads them to decide
  * whether to wait, take over or give up. Removal, by the owner or by a node taking over, goes
  * through the identity of the file just read, so that a newer lock under the same name is left
- * alone.
+ * alone. A lock that only its age can judge (from another machine, or without a holder) counts as
+ * left by a crashed node after kLockStaleMs, or after the longer time the sysop sets in
+ * FROTHWIT_LOCK_STALE.
  */
 #include "door/lock_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/sysop_log.h"
@@ -61,7 +64,27 @@
   return holder.known && holder.host == platform::ThisHostName();
 }
 
-void StaleNotice(const std::string& path, const Holder& holder) {
+// The environment variable with the sysop's own stale time, in whole seconds, for nodes that share
+// a slow network directory. Each node goes by its own setting, so all of them should have the same.
+constexpr char kStaleSetting[] = "FROTHWIT_LOCK_STALE";
+
+// How long a lock must stand before its age alone condemns it. The setting can only lengthen
+// kLockStaleMs, and at most to kLockGiveUpMs; a number outside that range gives the nearer end.
+int StaleLimitMs() {
+  const char* setting = std::getenv(kStaleSetting);
+  if (setting == nullptr || *setting == '\0') return kLockStaleMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') {
+    common::LogSysopF("%s is \"%s\", not a whole number of seconds: using %d", kStaleSetting, setting,
+                      kLockStaleMs / 1000);
+    return kLockStaleMs;
+  }
+  return static_cast<int>(std::clamp<long>(seconds, kLockStaleMs / 1000, kLockGiveUpMs / 1000)) * 1000;
+}
+
+// `staleMs` is the limit the wait went by.
+void StaleNotice(const std::string& path, const Holder& holder, int staleMs) {
   DoorStatusLine(" Lock file has been found and was not deleted by another node");
   DoorLocalWriteLn("   in a sufficient amount of time.  Assuming the other node has crashed");
   DoorLocalWriteLn("   and deleting the lock file");
@@ -70,7 +93,7 @@
                       holder.pid);
   } else {
     common::LogSysopF("%s was held for %d seconds%s: taken as left by a crashed node", path.c_str(),
-                      kLockStaleMs / 1000, holder.known ? (" by " + holder.host).c_str() : "");
+                      staleMs / 1000, holder.known ? (" by " + holder.host).c_str() : "");
   }
 }
 
@@ -80,6 +103,7 @@
 bool CreateLockFile(const std::string& name) {
   const std::string path = platform::TranslateDosPath(name);
   const std::string text = LockText();
+  const int staleMs = StaleLimitMs();
   platform::FileIdentity watched;
   int64_t watchedSince = platform::ClockMillis();
   for (int found = 0;;) {
@@ -106,10 +130,11 @@
     const bool here = HolderOnThisMachine(holder);
     // On this machine the process itself is the evidence, and a running holder is not displaced
     // however long it takes. For another host, or an unknown holder, only the time waited can
-    // decide.
-    const bool gone = here ? !platform::ProcessAlive(holder.pid) : waited >= kLockStaleMs;
+    // decide. That limit is never above kLockGiveUpMs, so such a lock is taken over before the
+    // wait is given up.
+    const bool gone = here ? !platform::ProcessAlive(holder.pid) : waited >= staleMs;
     if (gone) {
-      StaleNotice(path, holder);
+      StaleNotice(path, holder, staleMs);
       // Another waiting node may have replaced the file since it was read; the identity keeps its
       // new lock from being deleted. The next round then competes for the name through the
       // exclusive create.
